When the price series gains or loses a point, the chart throws away the line on screen: the new line starts flat on the bottom edge and rises from there, even if just one price was appended. Changes that keep the number of points move the line from where it is, and a change of length should do so too. The line should start exactly as it is shown, grow out of its end or fold back into it, and settle on the new prices. A first line, or a change of length with points out of x order, should still rise from the bottom, directly below its own points.

The flaw sits in `retarget()`. It takes `shownNow()` as the start of the next move, but when that list has another size than the new targets, it replaces the start with a copy of the targets whose y is 0. The line on screen plays no part in the move any more. For a price series this is the ordinary case, because a new price usually means one more point, and the whole chart collapses to show it.

The cause is that `shownNow()` pairs `from_[i]` with `to_[i]`, so both lists must have one length. The class comment says that a change of the points moves the line to its new place, and equal lengths do get that. Other lengths need a different rule for pairing the two lines.

Take `maxX_` 4, `minY_` 10 and `maxY_` 20, with prices 12, 15 and 18 at x 0, 1 and 2. In the unit square these are (0, 0.2), (0.25, 0.5) and (0.5, 0.8). Appending 16 at x 3 adds the target (0.75, 0.6). Today the start becomes four points at y 0, so at half progress the line runs through (0, 0.1), (0.25, 0.25), (0.5, 0.4) and (0.75, 0.3), although three of the four prices have not changed at all.

I pair the lines by x instead. Both are functions of x as long as their points are in x order, which is how the property is documented. For any x, `pointAt()` gives the point on a line, and beyond either end it gives the end point itself. In the example the first three points start on their own targets and stay there. The fourth starts at (0.5, 0.8), the old end, and at half progress it is at (0.625, 0.7), so the line grows out of its last point.

It is tempting to sample the old line only at the x of each new point and leave the pairing by index alone. That works for an append, but it loses every bend of the old line that has no new point at the same x, and it cuts off the tail at once when the series gets shorter. So for different lengths `shownNow()` walks the x values of both lines and blends the two points found at each. Near progress 0 the result has the shape of the old line, and near 1 that of the new one.

Going back from four points to three shows why the union matters. The old end (0.75, 0.6) is past the new end, so its partner is (0.5, 0.8), and at half progress the line still has a fourth bend at (0.625, 0.7). The tail folds back into the new end instead of vanishing in the first frame.

This means that the drawn line can have more vertices than the series has points. `paint()` currently puts a dot on every vertex of `line`, which would mark places where there is no price. The dots therefore come from `movedPoints()`, which returns one position per entry of `to_`. Those positions use the same partner points, so the dots sit on the moving line. A dot of the old series with no counterpart in the new one does disappear when the move starts. I accept that, since keeping such dots would need a record of which vertices of an interrupted line are real points.

`from_` can now be longer or shorter than `to_`, and I also let it be empty. An empty `from_` means that the line rises from the bottom, and `movedPoints()` then starts each point at y 0 below its own target. Both the first line and the out-of-order case end up there, so `retarget()` only has to clear the list instead of building a flattened copy.

That also settles a detail of setters that follow each other. Suppose points at x 0 to 30 arrive while `maxX_` is still 7, and `maxX_` becomes 30 straight after. Today the flattened start is built with unit x values up to 30/7, about 4.29, and the second call keeps them, so the line slides in from far right of the plot. With an empty `from_` the starting x always comes from the current targets.

For the same reason `retarget()` uses `from_` directly while `progress_` is 0. At that moment the start of the running move is still the line on screen, and blending the two ends would only add vertices. Points followed by `maxX`, or the other way round, then lead to the same start and the same targets. Restoring the previous points before the first step also leaves the line where it is, whereas today it would rise from the bottom.

Matching by x needs a binary search and a merge, and both rest on sorted input. `setPoints()` turns a missing x into 0, so a careless map can break the order. `inOrder()` checks this, along with finite x values and a line that is not empty, before two different lengths are matched. If the check fails, the line rises as it does now. Equal lengths never need the check, because they are still paired by index. Inside `pointAt()` the left neighbour lies strictly left of x and the right one does not, so the division cannot be by zero.

A move that is interrupted midway hands its blended line on as the next start, so the bends of several moves could pile up if changes keep arriving faster than moves finish. `MinBendGap` prevents that by skipping a bend within 0.0005 plot widths of the last one kept. That leaves about two thousand bends across the plot at most, and on a plot 400 wide the gap is 0.2, too small to notice. Two points at the same x also become one during such a move, so a vertical step is drawn slanted until the line settles.

Once `progress_` reaches 1, `movedPoints()` returns the targets themselves, so a settled chart does no matching and has exactly one vertex and one dot per point. `position()` and `nearestIndex()` read `to_`, according to the comment at the top, and `to_` keeps its meaning and its indexing. Hover handling in QML, which probably relies on both, should not notice any difference.

A test should put the item in a window, let a three-point line settle, append a fourth point and grab a frame early in the move. The old part of the line should be in place, with nothing along the bottom edge. Further cases are a shorter series, a new series together with a new `maxX` in both orders, a first line, and a longer series with one x out of order, which has to rise from the bottom. Each should finish with the dots where `position()` says they are.

@@ -3,8 +3,12 @@
  * values_ keeps the points in data units and to_ the same points in the unit square, so a new
  * range rescales them without new data. The setters of points and range call retarget(), which
  * makes the line on show the start of a move and the new targets its end; the animation then
- * advances progress_ and asks for repaints. paint() blends both ends through shownNow(), while
- * position() and nearestIndex() read to_, so their answers do not drift during a move.
+ * advances progress_ and asks for repaints. paint() blends both ends, through shownNow() for the
+ * line and movedPoints() for the dots, while position() and nearestIndex() read to_, so their
+ * answers do not drift during a move.
+ * from_ need not be as long as to_. Lines of one length move point by point; lines of different
+ * lengths are matched by x, and past the end of the shorter one its end point is the partner. An
+ * empty from_ stands for a line that rises from the bottom.
  */
 #include "presentation/screens/market/price_chart_item.h"
 
@@ -13,12 +17,76 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double LineWidth = 3;
 constexpr double DotRadius = 3.5;
 constexpr double AreaOpacity = 0.3;
+// Bends of a moving line that are no further apart than this, in widths of the plot, count as one.
+// It is well below a pixel, and it keeps a line that is interrupted again and again from gathering
+// bends without end.
+constexpr double MinBendGap = 0.0005;
+
+// The place between start (progress 0) and end (progress 1).
+QPointF blend(const QPointF& start, const QPointF& end, double progress) {
+  return start + (end - start) * progress;
+}
+
+bool leftOf(const QPointF& a, const QPointF& b) {
+  return a.x() < b.x();
+}
+
+// Whether the line can be matched with another one by x, as pointAt() and bendXs() do.
+bool inOrder(const QList<QPointF>& line) {
+  return !line.isEmpty() && std::is_sorted(line.cbegin(), line.cend(), leftOf) &&
+         std::all_of(line.cbegin(), line.cend(), [](const QPointF& p) { return std::isfinite(p.x()); });
+}
+
+// The point of the line at this x, or its nearer end when x is past it. The line must be in order.
+QPointF pointAt(const QList<QPointF>& line, double x) {
+  const auto right = std::lower_bound(line.cbegin(), line.cend(), x,
+                                      [](const QPointF& p, double at) { return p.x() < at; });
+  if (right == line.cbegin())
+    return line.first();
+  if (right == line.cend())
+    return line.last();
+  // left is strictly left of x and right is not, so the divisor is positive.
+  const QPointF left = *(right - 1);
+  return blend(left, *right, (x - left.x()) / (right->x() - left.x()));
+}
+
+// The x of every place where one of the two lines may bend, in order. Both must be in order.
+QList<double> bendXs(const QList<QPointF>& a, const QList<QPointF>& b) {
+  QList<QPointF> both;
+  both.reserve(a.size() + b.size());
+  std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(both), leftOf);
+  QList<double> xs;
+  for (const QPointF& p : both) {
+    if (xs.isEmpty() || p.x() - xs.last() > MinBendGap)
+      xs.append(p.x());
+  }
+  return xs;
+}
+
+// Where each point of to is at this moment of the move, one entry per point.
+QList<QPointF> movedPoints(const QList<QPointF>& from, const QList<QPointF>& to, double progress) {
+  if (progress >= 1)
+    return to;
+  QList<QPointF> now;
+  now.reserve(to.size());
+  for (qsizetype i = 0; i < to.size(); ++i) {
+    // Without a line to start from, the point rises from the bottom.
+    QPointF start(to[i].x(), 0);
+    if (from.size() == to.size())
+      start = from[i];
+    else if (!from.isEmpty())
+      start = pointAt(from, to[i].x());
+    now.append(blend(start, to[i], progress));
+  }
+  return now;
+}
 
 } // namespace
 
@@ -38,7 +106,8 @@
   values_.clear();
   for (const QVariant& p : points) {
     // A map goes to the branch below even if its variant claims to convert to a point; there a
-    // missing x or y counts as 0.
+    // missing x or y counts as 0. Such an x can break the x order, and then a line of another
+    // length rises from the bottom instead of being matched with the one on screen.
     if (p.canConvert<QPointF>() && p.typeId() != QMetaType::QVariantMap) {
       values_.append(p.toPointF());
     } else {
@@ -86,6 +155,7 @@
 
 QList<QPointF> PriceChartItem::targets() const {
   QList<QPointF> unit;
+  // Always positive, so points in x order stay in order, as the matching of two lines needs.
   const double spanX = maxX_ > 0 ? maxX_ : 1;
   // With minY 10 and maxY 20 a price of 15 lands at 0.5. Without a positive span each point goes
   // to mid-height, which avoids a division by zero.
@@ -96,12 +166,14 @@
 }
 
 QList<QPointF> PriceChartItem::shownNow() const {
-  // The loop below indexes both lists by the length of to_, so they must match.
-  if (from_.size() != to_.size())
-    return to_;
+  if (progress_ >= 1 || from_.isEmpty() || from_.size() == to_.size())
+    return movedPoints(from_, to_, progress_);
+  // The lengths differ, and retarget() has made sure that both lines are in order. With the bends
+  // of both, the line leaves from_ and reaches to_ without a jump in its shape: new points grow
+  // out of the old end, and a tail that is gone folds into the new one.
   QList<QPointF> now;
-  for (qsizetype i = 0; i < to_.size(); ++i)
-    now.append(from_[i] + (to_[i] - from_[i]) * progress_);
+  for (const double x : bendXs(from_, to_))
+    now.append(blend(pointAt(from_, x), pointAt(to_, x), progress_));
   return now;
 }
 
@@ -109,17 +181,16 @@
   QList<QPointF> next = targets();
   if (next == to_)
     return;
-  // The line moves from where it is; a line of another length rises from the bottom.
-  QList<QPointF> start = shownNow();
-  if (start.size() != next.size()) {
-    start = next;
-    for (QPointF& p : start)
-      p.setY(0);
-  }
-  // shownNow() had to run before this, as it reads the old from_, to_ and progress_. With
-  // progress_ back at 0, a second change straight after, such as minY and then maxY, still starts
-  // from the line on screen.
-  from_ = start;
+  // The line moves from where it is. Until the first step of a move that is from_ itself, so
+  // changes straight after each other, such as points and then maxX, give the same move in either
+  // order.
+  QList<QPointF> start = progress_ > 0 ? shownNow() : from_;
+  // Lines of different lengths are matched by x, which needs both in order. Where that fails, or
+  // where no line is on screen yet, the new line rises from the bottom.
+  if (start.size() != next.size() && !(inOrder(start) && inOrder(next)))
+    start.clear();
+  // shownNow() had to run before this, as it reads the old from_, to_ and progress_.
+  from_ = std::move(start);
   to_ = std::move(next);
   move_.stop();
   progress_ = 0;
@@ -187,6 +258,7 @@
   }
   painter->drawRect(plot);
 
+  // While the length of the series changes, this has the bends of the old and the new line.
   QPolygonF line;
   for (const QPointF& unit : shownNow())
     line << toItem(unit);
@@ -214,6 +286,7 @@
   painter->drawPolyline(line);
   painter->setPen(Qt::NoPen);
   painter->setBrush(QBrush(gradient));
-  for (const QPointF& p : line)
-    painter->drawEllipse(p, DotRadius, DotRadius);
-}
+  // The dots belong to the points of the series, not to every bend of a moving line.
+  for (const QPointF& unit : movedPoints(from_, to_, progress_))
+    painter->drawEllipse(toItem(unit), DotRadius, DotRadius);
+}
